`restore` has no way to put back only what is missing. If a tag, the connection settings or the language file is here in another form, the command asks whether to replace it. If the answer is no, every part that stays counts as a failure. A script that only wants to fill gaps therefore fails, even though it got what it wanted.

Please add a `--keep` flag to `restore`. It should skip the question, leave differing parts alone, and name each one as kept without failing. Other reasons for not restoring a part must still fail, and `restore` without the flag must behave as before.

Today `Restore` passes `RestoreBackup` a callback that always goes to `AgreesToReplace`, so any difference between the backup and the store leads to a question. There are only two ways through it. One replaces everything that differs, and the other keeps everything that differs. The second way is a perfectly good outcome for someone who wants to fill gaps, but the command has no way of hearing that this was the intention.

The real trouble is in `ReportFate`. It prints a line for `kRestored` and `kReplaced`, says nothing for `kSame`, and sends every other fate to `session.Fail`. `kKept` is one of those others. So a part that stays because the user declined is treated like a part that could not be written, and the session is marked as failed.

For a person at a terminal that is tolerable, since the sentence explains itself. For a script it is not. The session refuses a confirmation when there is no terminal, and `--yes` answers every confirmation with OK. A script can therefore choose between replacing what is here and ending with the failure exit code. Neither choice means "add what is missing and leave the rest".

Take a backup with a tag A that is missing here and a tag B that is here in another form, restored by a script without a terminal. Under the present lines the question is refused, the command prints "Restored: tag A", and then it fails with "tag B: not restored, since something else is here in its place, and stays". The exit code says failure, although nothing went wrong from the script's point of view.

With `--keep`, the same backup gives "Restored: tag A" and then "Kept: tag B", both through `PrintLine`, and `session.Fail` is not called for either tag. No question is asked either. The callback tests `onDifference == OnDifference::kAsk` first, so `AgreesToReplace` is not reached, and the `false` it returns tells `RestoreBackup` to leave the differing parts alone.

I considered making a declined question succeed in general, without any flag. That would change what the command returns today for anyone who relies on the exit code to learn that a backup is not wholly here. A refusal because there is no terminal is also not a decision by the user. Only an explicit flag says that keeping is wanted, so `kKept` stays a failure in the default mode, with the same sentence.

Another candidate is a counterpart to `--yes` that answers every confirmation with Cancel. It would get rid of the question, but the reporting would still turn each kept part into a failure. It would also be a session-wide option for something that concerns this one command. A flag on the `restore` subcommand keeps the meaning next to the code that needs it, and no other command is affected.

The mode has to reach two places: the callback that decides about replacing, and the code that judges each fate. I use a small enum, `OnDifference`, with `kAsk` and `kKeep`, instead of a bare `bool`, because a call such as `Restore(session, name, true)` would not tell the reader what is true. `storage::Replacing` already follows the same pattern for a two-way choice.

Since the reporting now needs the session, the mode and a running count of identical tags, I turn `ReportFate` into a class, `FateReport`. `Restore` calls it for tags, for the connection settings and for the language file, and passing the mode at each of those calls would only add noise. The class also takes over `sameCount` and the closing lines. `Restore` then reads as a list of parts followed by a summary.

Inside `Add`, a `switch` over the fate replaces the chain of conditions. `kSame` returns silently, `kRestored` and `kReplaced` print their line, and `kKept` prints "Kept: " only under `kKeep`. Everything else falls through to `session.Fail`. This matters for fates such as `kTooMany`, `kInUse` or `kFull`: someone who passes `--keep` agreed to leave differing parts alone, and did not agree to a full disk. Those parts still fail, with the reason that `Explain` gives.

JSON output needs the same care. At present `isQuiet` suppresses the printed lines while failures are still reported, and `Say` keeps that rule, so "Kept: tag B" never mixes with the JSON value. With `--json` and `--keep` together, the tag B from the example no longer causes an error, and the exit code is 0 if nothing else fails. The value itself still comes from `ToJson`, which probably names kept parts already; that should be checked, because scripts need to see which parts were left.

The combination with `--yes` deserves a thought. `--yes` answers confirmations, and with `--keep` there is no confirmation about replacing, so the differing parts stay. I think that is the right way round: the more specific request wins, and it is also the one that leaves the user's data untouched. No extra check for the pair is needed.

The default path must not move. Five identical tags give "Here already: 5 tags" before and after, and one gives "Here already: 1 tag", since `SumUp` builds the text in the same way. The line about replaced settings still comes after it and only when `saved` is not empty. Under `--keep` I expect `saved` to be empty, as nothing is replaced, but `SumUp` does not depend on that. Three comments also need to follow: the overview of the file, which says that `restore` asks, and the remarks in `Explain` and `Restore` that name `ReportFate`.

A test should restore a backup with one missing and one differing tag under `--keep`, and check that no message box appears, that the differing tag is unchanged, that "Kept: " names it, and that the exit code is 0. The same backup without the flag and with a refused question should still fail with today's sentence. A third case should combine `--keep` with a tag whose contact is not used here and expect a failure. Running the first case with `--yes` as well would pin down which of the two options wins.

@@ -2,12 +2,14 @@
  * Adds the backup and restore subcommands. Each one turns its file argument into a FileArgument
  * and hands the work to the session's backup or restore function. It then prints lines or, with
  * the json option, sets one JSON result. Restore asks once, through the session's user interface,
- * before it replaces anything. It then reports the fate of each tag, of the connection settings
- * and of the language file. Every failure goes through session.Fail.
+ * before it replaces anything. With its keep option it asks nothing and leaves what is here. It
+ * then reports the fate of each tag, of the connection settings and of the language file. Every
+ * failure goes through session.Fail.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -95,7 +97,7 @@
       return "what is here is in use by another program";
     case RestoreFate::kFull:
       return "the disk is full";
-    // Catches kFailed and every fate not listed. ReportFate never calls this for kSame, kRestored
+    // Catches kFailed and every fate not listed. FateReport never calls this for kSame, kRestored
     // or kReplaced.
     default:
       return "it cannot be written";
@@ -127,19 +129,72 @@
          platform::MessageAnswer::kOk;
 }
 
-/// Prints what became of one part of the backup, or reports why it is not here.
-void ReportFate(Session& session, const std::string& what, RestoreFate fate) {
-  const bool isQuiet = session.GetOptions().json;
-  // Restored and replaced parts print a line unless JSON output is on. Same parts say nothing, and
-  // every other fate fails the session with its reason, with JSON output too.
-  if (fate == RestoreFate::kRestored || fate == RestoreFate::kReplaced) {
-    if (!isQuiet) {
-      PrintLine((fate == RestoreFate::kRestored ? "Restored: " : "Replaced: ") + what);
-    }
-  } else if (fate != RestoreFate::kSame) {
-    session.Fail(fmt::format("{}: not restored, since {}", what, Explain(fate)));
-  }
-}
+/// What to do about parts of a backup that are here in another form.
+enum class OnDifference : std::uint8_t {
+  kAsk,   ///< Ask once whether all of them are replaced. One that stays is a failure.
+  kKeep,  ///< Ask nothing and leave them as they are, which is no failure then.
+};
+
+/// Says what became of the parts of a backup, one after the other, and sums up at the end.
+class FateReport {
+ public:
+  /// `session` outlives this.
+  FateReport(Session& session, OnDifference onDifference)
+      : m_session(session), m_onDifference(onDifference) {}
+
+  /// Prints what became of one part, or reports why it is not here. A part that was the same says
+  /// nothing. Failures are reported with JSON output too.
+  void Add(const std::string& what, RestoreFate fate) {
+    switch (fate) {
+      case RestoreFate::kSame:
+        return;
+      case RestoreFate::kRestored:
+        Say("Restored: " + what);
+        return;
+      case RestoreFate::kReplaced:
+        Say("Replaced: " + what);
+        return;
+      case RestoreFate::kKept:
+        // Only who asked for it gets what is here without a failure.
+        if (m_onDifference == OnDifference::kKeep) {
+          Say("Kept: " + what);
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    m_session.Fail(fmt::format("{}: not restored, since {}", what, Explain(fate)));
+  }
+
+  /// The same for a tag. Those that were the same are counted for the summary.
+  void AddTag(const std::string& name, RestoreFate fate) {
+    Add("tag " + name, fate);
+    m_sameCount += fate == RestoreFate::kSame ? 1U : 0U;
+  }
+
+  /// Prints how many tags were here already, and where the replaced settings are, if any.
+  void SumUp(const std::u16string& saved) const {
+    if (m_sameCount > 0) {
+      Say(fmt::format("Here already: {} tag{}", m_sameCount, m_sameCount == 1 ? "" : "s"));
+    }
+    if (!saved.empty()) {
+      Say("The settings that were replaced: " + m_session.ToHostPath(saved));
+    }
+  }
+
+ private:
+  /// Prints a line unless JSON output is on.
+  void Say(const std::string& line) const {
+    if (!m_session.GetOptions().json) {
+      PrintLine(line);
+    }
+  }
+
+  Session& m_session;
+  const OnDifference m_onDifference;
+  std::size_t m_sameCount = 0;
+};
 
 Json ToJson(const Session& session, const session::RestoredBackup& restored) {
   // All four lists are there even when empty, so a script finds every key.
@@ -171,7 +226,7 @@
   return json;
 }
 
-void Restore(Session& session, const std::string& name) {
+void Restore(Session& session, const std::string& name, OnDifference onDifference) {
   const auto source = FileArgument::ForReading(name);
   if (!source) {
     session.Fail(source.error());
@@ -179,38 +234,32 @@
   }
   // RestoreBackup calls this with the differences it found and replaces only when it returns true.
   const auto restored = session::RestoreBackup(session, {source->GetHostPath(), source->GetName()},
-                                               [&session](const session::Differences& differences) {
-                                                 return AgreesToReplace(session, differences);
+                                               [&](const session::Differences& differences) {
+                                                 return onDifference == OnDifference::kAsk &&
+                                                        AgreesToReplace(session, differences);
                                                });
   if (!restored) {
     return;
   }
   const storage::RestoreOutcome& outcome = restored->outcome;
-  std::size_t sameCount = 0;
+  FateReport report(session, onDifference);
   // tags and outcome.tags are read with one index, so each tag name has its fate at the same
   // place.
   for (std::size_t i = 0; i < restored->tags.size(); ++i) {
-    ReportFate(session, "tag " + text::ToUtf8(restored->tags[i]), outcome.tags[i]);
-    sameCount += outcome.tags[i] == RestoreFate::kSame ? 1U : 0U;
+    report.AddTag(text::ToUtf8(restored->tags[i]), outcome.tags[i]);
   }
   if (outcome.connection) {
-    ReportFate(session, "the connection settings", *outcome.connection);
+    report.Add("the connection settings", *outcome.connection);
   }
   if (outcome.languageFile) {
-    ReportFate(session, "the language file", *outcome.languageFile);
-  }
-  // Failures from ReportFate have already been reported; JSON output only skips the printed
-  // summary.
+    report.Add("the language file", *outcome.languageFile);
+  }
+  // Failures have already been reported; JSON output only skips the printed summary.
   if (session.GetOptions().json) {
     session.SetJson(ToJson(session, *restored));
     return;
   }
-  if (sameCount > 0) {
-    PrintLine(fmt::format("Here already: {} tag{}", sameCount, sameCount == 1 ? "" : "s"));
-  }
-  if (!outcome.saved.empty()) {
-    PrintLine("The settings that were replaced: " + session.ToHostPath(outcome.saved));
-  }
+  report.SumUp(outcome.saved);
 }
 
 }  // namespace
@@ -228,7 +277,13 @@
   command = app.add_subcommand("restore",
                                "Put back what a backup holds. Asks before it replaces anything");
   command->add_option("file", *file, "The backup to read, or - for standard input")->required();
-  command->callback([&session, file] { Restore(session, *file); });
+  const auto isKeeping = std::make_shared<bool>(false);
+  command->add_flag("--keep", *isKeeping,
+                    "Put back only what is missing. Asks nothing, and keeps what is here in "
+                    "another form");
+  command->callback([&session, file, isKeeping] {
+    Restore(session, *file, *isKeeping ? OnDifference::kKeep : OnDifference::kAsk);
+  });
 }
 
 }  // namespace cli
